The DPI change test promises more than it checks. Its comments say that the labels' heights scale and that after the return every control has the font it had. Yet no label height is compared, and the list's font is the only one measured. The window's position after WM_DPICHANGED goes unchecked, and so does its rectangle after the return to the first DPI. A renderer that gets one of these wrong can pass. The test should hold the program to all of this at both changes, and its comments should match what it compares.

The test sends WM_DPICHANGED twice, once up to half as many pixels again and once back, and compares the window and its controls with what it recorded beforehand. Its comments describe a thorough comparison, but the assertions under them are narrower. That is a fault in the test's logic, because a reader trusts the comments, and a regression in an unmeasured property goes through silently.

The clearest case is the loop after the first change. The comment above it lists the labels' heights among the things the design fixes, but the branch for controls other than the two buttons compares r.top and nothing else. Suppose a label is 13 pixels high at 96 dpi and the renderer scales it twice, so that it becomes 29 pixels high at 144. Its top can still be right, and this loop accepts it. With the height compared, scaled(13) is 20, the difference is 9, and the tolerance of 2 rejects it. I use 2 because the buttons' heights already have that tolerance. The list stays out of the height comparison, since the comment never names its height as fixed. The same comment also claims the left edge of both labels, although the loop deliberately skips the count label's left, so I correct the wording there and leave the skip alone.

The fonts have the same problem. Only fontHeight(c.list) is recorded, compared after the first change and compared again at the end, while the closing comment speaks of every control and the font it had. If a button keeps a 13 pixel font at 144 dpi, these font assertions never look at it. Recording one height per control, in the same order as the recorded places, lets both loops compare each control with its own starting value. The button then gives 13 against 20, and the tolerance of 1 fails it. I keep the list's existing tolerances for all controls: 1 after scaling, and exact equality after the return. The other controls probably take the form's font in the same way as the list, so these bounds should suit them too.

changeDpi builds the suggested rectangle but never looks at whether the window took it. The caller compares only the outer width and height after the first change. Take a window at 100, 80 that is 400 by 300 pixels: the suggestion is 100, 80, 700, 530. A handler that applied the size but moved the window to 0, 0 would satisfy both size assertions. Comparing all four edges inside changeDpi catches that on either change, and the caller's size assertions stay as they are.

I put that comparison in changeDpi because the suggested rectangle is a local there. Returning it would make each caller repeat the same four comparisons. The drawback is that a failure from either call reports the same line, so a scoped trace naming the two DPI values tells them apart.

After the return, the present code goes straight to the controls. I also want the window in the rectangle it had, and its twips within the 15 already allowed after the first change. Exact equality in pixels is safe here. A width of 401 becomes MulDiv(401, 144, 96), which is 602, and MulDiv(602, 96, 144) is 401 again. Rounding up by a factor of one and a half adds at most half a pixel of error, which shrinks to a third on the way back and rounds off.

The whole-layout check already runs after the first change, so I run it after the return as well. The loop there allows each edge to be 1 pixel off, and that could hide a caption cut by one pixel. At the old DPI and the old outer size, the layout should come out as it did at the start, though this rests on the renderer computing it afresh.

Everything stays within the one existing test case, because the new comparisons need the same window and the same recorded state. A separate case would repeat the whole start-up for no gain. No existing check gets looser: the list's font is still compared with the same bounds, now inside the loops alongside the other controls.

@@ -57,14 +57,22 @@
 
 class DpiChangeTest : public wine_test::InProcessProgramTest {
 protected:
-    // WM_DPICHANGED with the rectangle Windows suggests: the window's, scaled about its top left.
+    // WM_DPICHANGED with the rectangle Windows suggests: the window's, scaled about its top
+    // left. The window must take that rectangle, its place as well as its size.
     void changeDpi(HWND window, int from, int to) {
+        SCOPED_TRACE(testing::Message() << "DPI " << from << " to " << to);
         RECT r{};
         GetWindowRect(window, &r);
         RECT suggested{r.left, r.top, r.left + MulDiv(r.right - r.left, to, from),
                        r.top + MulDiv(r.bottom - r.top, to, from)};
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
         kit->processPendingMessages();
+        RECT taken{};
+        GetWindowRect(window, &taken);
+        EXPECT_EQ(taken.left, suggested.left);
+        EXPECT_EQ(taken.top, suggested.top);
+        EXPECT_EQ(taken.right, suggested.right);
+        EXPECT_EQ(taken.bottom, suggested.bottom);
     }
 };
 
@@ -119,8 +127,11 @@
     expectWholeLayout(c);
     const std::vector<HWND> controls = c.all();
     std::vector<RECT> before;
-    for (HWND control : controls) before.push_back(placeOf(control));
-    const int fontBefore = fontHeight(c.list);
+    std::vector<int> fontsBefore;
+    for (HWND control : controls) {
+        before.push_back(placeOf(control));
+        fontsBefore.push_back(fontHeight(control));
+    }
     RECT outerBefore{};
     GetWindowRect(c.window, &outerBefore);
     const int twipsWide = main.width(), twipsHigh = main.height();
@@ -133,12 +144,13 @@
     GetWindowRect(c.window, &outer);
     EXPECT_EQ(outer.right - outer.left, scaled(outerBefore.right - outerBefore.left));
     EXPECT_EQ(outer.bottom - outer.top, scaled(outerBefore.bottom - outerBefore.top));
-    EXPECT_NEAR(fontHeight(c.list), scaled(fontBefore), 1);
-    // What the design fixes, at the new scale: the list's and the labels' left and top, the
-    // buttons' left edges and sizes, the labels' heights.
+    // Every control's font, and what the design fixes, at the new scale: the left and top of
+    // the list and its label, the count label's top, the labels' heights, the buttons' left
+    // edges and sizes.
     for (size_t i = 0; i < controls.size(); ++i) {
         SCOPED_TRACE(i);
         const RECT r = placeOf(controls[i]);
+        EXPECT_NEAR(fontHeight(controls[i]), scaled(fontsBefore[i]), 1);
         if (controls[i] != c.count) {
             EXPECT_NEAR(r.left, scaled(before[i].left), 2);
         }
@@ -147,6 +159,9 @@
             EXPECT_NEAR(r.bottom - r.top, scaled(before[i].bottom - before[i].top), 2);
         } else {
             EXPECT_NEAR(r.top, scaled(before[i].top), 2);
+            if (controls[i] != c.list) {
+                EXPECT_NEAR(r.bottom - r.top, scaled(before[i].bottom - before[i].top), 2);
+            }
         }
     }
     expectWholeLayout(c);
@@ -154,8 +169,16 @@
     EXPECT_NEAR(main.width(), twipsWide, 15);
     EXPECT_NEAR(main.height(), twipsHigh, 15);
 
-    // And back: every control where it was, in the font it had.
+    // And back: the window in the rectangle it had, every control where it was, in the font
+    // it had.
     changeDpi(c.window, to, dpi);
+    GetWindowRect(c.window, &outer);
+    EXPECT_EQ(outer.left, outerBefore.left);
+    EXPECT_EQ(outer.top, outerBefore.top);
+    EXPECT_EQ(outer.right, outerBefore.right);
+    EXPECT_EQ(outer.bottom, outerBefore.bottom);
+    EXPECT_NEAR(main.width(), twipsWide, 15);
+    EXPECT_NEAR(main.height(), twipsHigh, 15);
     for (size_t i = 0; i < controls.size(); ++i) {
         SCOPED_TRACE(i);
         const RECT r = placeOf(controls[i]);
@@ -163,8 +186,9 @@
         EXPECT_NEAR(r.top, before[i].top, 1);
         EXPECT_NEAR(r.right, before[i].right, 1);
         EXPECT_NEAR(r.bottom, before[i].bottom, 1);
+        EXPECT_EQ(fontHeight(controls[i]), fontsBefore[i]);
     }
-    EXPECT_EQ(fontHeight(c.list), fontBefore);
+    expectWholeLayout(c);
 }
 
 }  // namespace
